The tests for an agent that fails to start repeat the same steps by hand. Seven of them capture standard error around `initialize()`, and four pick the reported failure out of the recorded posts. Those four disagree on what they check: some compare the address the status goes to, others look at the body alone, and two spell out the same long JSON text. Please state these steps once, and hold all four to the same expectations: an accepted probe first, then one status at the rank address. Test names and existing checks should stay.

The tests of a failing start-up share one shape. Each builds an agent, calls `CaptureStderr()`, expects `initialize()` to return false, and then takes the text with `GetCapturedStderr()`. That sequence stands in seven tests, and the only thing that differs is what the test does with the text. Two compare it with `kErrorPair`, one with an empty string, and the others search it or keep it in a variable.

The repetition is more than three dull lines. The capture has to be opened before `initialize()` and closed after it, so every new failure test has to get the pairing right again. The calls also live in `testing::internal`, which is not a public interface of GoogleTest. One place that touches it is easier to look after than seven.

The second repeated part matters more, because the copies have drifted apart. Four tests concern a node master that gets past its probe and then reports a failure to the server. All four take `https_.posts()` and require two posts. After that they differ. The test without a global rank compares the probe's data and the address of the second post. The one with the unwritable root compares the address but does not look at the first post. The one with the running rank's directory and the one with the rank variable `abc` check neither.

The gap shows with a concrete case. Suppose the status for a work directory in use went to `kGroupUrl` instead of `kRankUrl`, with the right body. The present test counts two posts, parses `posts[1].data`, finds status 2 and an empty port, and passes. The central server would probably not treat such a post as a rank status at all. A check that already exists in the test directly above is simply missing here.

So I want three small helpers next to the shared constants. `failed_start()` takes the agent, does the capture, expects the failure and returns the text. `failure_report()` takes the recorder, checks the pair of posts and returns the second body. `failure_body()` writes the expected body for a given port, rank and message. Each test then keeps just the part that is its own.

I considered making the helpers members of the `AgentTest` fixture. The report check needs `kGroupUrl`, `kRankUrl` and `kProbe`, and an inline member function can use namespace-scope names only if they are declared ahead of the class. Free functions placed right after those constants avoid moving anything. They need nothing from the fixture beyond the agent and the recorder, and `RecordingHttps::posts()` is const, so a const reference is enough.

I also considered letting `failed_start()` build the agent itself, which would save another line in most tests. Two tests speak against it. The unwritable-root test makes its agent before it replaces the root directory with a plain file, and the running-rank test goes on using the agent after the failure. Passing the agent in keeps the order of those steps as it is, and it keeps each agent alive until its test body ends.

Merging the failing starts into one table-driven test would be the other way to remove the repetition. I do not want that, because the set-ups are too different: a recorder that refuses, a claimed directory, a file in the root's place, an unset variable. The separate names also tell a reader which failure broke. The names therefore stay as they are.

`failure_body()` should build its result from raw text and not through `Json`. The existing comment says that the whole body is compared, member order and spacing included, and a literal keeps that independent of the serialiser under test. The port and rank parameters are pieces of JSON text, since one failure carries null for both and the other an empty string and a number. The message goes in unescaped, which suits both present uses: one is a fixed phrase, the other a sentence with a temporary path and single quotes.

Take the start without any rank variable, in a process with pid 4321. The present lines join a prefix with two nulls, the pid and a suffix, which gives `{"task_name": "job1", "rank_info_list": [{"port": null, "rank": null, "pid": 4321, "status": 2, "msg": "failed to get global rank"}]}`. Calling `failure_body("null", "null", "failed to get global rank")` gives the same characters. For the unwritable root, the port argument is the two-character text `""` and the rank is `0`, so the text again has `"port": "", "rank": 0` in the same places.

A wrong number of posts needs some thought, because `ASSERT_EQ` cannot be used in a function that returns a value. `failure_report()` therefore uses `EXPECT_EQ` on the size and returns an empty string when it is not 2, so it never indexes past the end. With three posts, for example, the present tests stop at the assertion. With the helper, the size check fails, and the comparison or search on the empty string fails as well. The outcome is the same failed test, with one more failure in the output.

The running-rank test is the exception, since it parses the body. `Json::parse` on an empty string would probably throw, which hides the useful message behind an exception. An `ASSERT_FALSE(report.empty())` before the parse makes that test stop cleanly, as its size assertion does now. The checks on the record that follow keep working on the same `record` variable.

The added expectations should hold with the program as it stands. The test without a global rank already establishes that the probe comes first with `kProbe` and that the status goes to `kRankUrl`, and the refused-probe test establishes `kGroupUrl` for the probe. `fail_start()` is documented as the way a start-up ends when it cannot go on after the probe, and it reports a status 2 for the rank. For the rank variable `abc` I keep the search for the `msg` member and do not widen it to the whole body, because that test is about the warning and about the value counting as absent.

Two things are worth checking when this is done. A failure inside a helper is reported with the helper's line, but GoogleTest still names the running test, and each helper is called at most once per test, so the origin stays clear. The comment about null and empty ports belongs with the test that explains it, while the remark on member order and spacing moves to the function that now writes the text. No new test is needed, because the four reporting tests exercise the shared checks themselves.

@@ -98,15 +98,41 @@
 // fails them as much as a missing one.
 const std::string kErrorPair = std::string(74, '-') + "\nFailed to access the velmar server.\n";
 
+// Runs the start-up of `agent`, which must fail, and returns all that it wrote on standard error.
+std::string failed_start(Agent& agent) {
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(agent.initialize());
+  return testing::internal::GetCapturedStderr();
+}
+
+// What a node master told the server about its failed start: the body of the second of exactly two
+// posts, the first being the accepted probe. With any other number of posts the test fails and the
+// result is empty.
+std::string failure_report(const RecordingHttps& https) {
+  const auto posts = https.posts();
+  EXPECT_EQ(posts.size(), 2u);
+  if (posts.size() != 2) return "";
+  EXPECT_EQ(posts[0].url, kGroupUrl);
+  EXPECT_EQ(posts[0].data, kProbe);
+  EXPECT_EQ(posts[1].url, kRankUrl);
+  return posts[1].data;
+}
+
+// The whole body expected for a failed start of this process. It is written out as text, so that a
+// comparison covers member order and spacing too. `port` and `rank` are JSON texts, quotes
+// included; `msg` goes between quotes as it is, without escaping.
+std::string failure_body(const std::string& port, const std::string& rank, const std::string& msg) {
+  return R"({"task_name": "job1", "rank_info_list": [{"port": )" + port + R"(, "rank": )" + rank +
+         R"(, "pid": )" + std::to_string(getpid()) + R"(, "status": 2, "msg": ")" + msg + R"("}]})";
+}
+
 // A recorder that refuses everything drives the probe to its limit: three posts, each followed by
 // a half-second sleep, the last one included. The sleeps are only recorded by the fake clock.
 TEST_F(AgentTest, ProbeRetriesThreeTimesThenReportsTheErrorPair) {
   set_ranks("0", "0");
   https_.default_answer = false;
   auto agent = make_agent();
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(agent->initialize());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), kErrorPair);
+  EXPECT_EQ(failed_start(*agent), kErrorPair);
   const auto posts = https_.posts();
   ASSERT_EQ(posts.size(), 3u);
   for (const auto& post : posts) {
@@ -143,9 +169,7 @@
   set_ranks("0", "0");
   https_.set_info_result = false;
   auto agent = make_agent();
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(agent->initialize());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), kErrorPair);
+  EXPECT_EQ(failed_start(*agent), kErrorPair);
   EXPECT_TRUE(https_.posts().empty());
 }
 
@@ -154,18 +178,10 @@
 // only message.
 TEST_F(AgentTest, AbsentGlobalRankIsReportedAfterTheProbe) {
   auto agent = make_agent();
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(agent->initialize());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  const auto posts = https_.posts();
-  ASSERT_EQ(posts.size(), 2u);
-  EXPECT_EQ(posts[0].data, kProbe);
-  EXPECT_EQ(posts[1].url, kRankUrl);
-  // The whole body is compared, member order and spacing included. Port and rank are null because
-  // no rank is known; a failure after the rank is known carries an empty port and the rank number
-  // instead, as in the test with the unwritable root.
-  EXPECT_EQ(posts[1].data, R"({"task_name": "job1", "rank_info_list": [{"port": null, "rank": null, "pid": )" +
-                               std::to_string(getpid()) + R"(, "status": 2, "msg": "failed to get global rank"}]})");
+  EXPECT_EQ(failed_start(*agent), "");
+  // Port and rank are null because no rank is known; a failure after the rank is known carries an
+  // empty port and the rank number instead, as in the test with the unwritable root.
+  EXPECT_EQ(failure_report(https_), failure_body("null", "null", "failed to get global rank"));
   EXPECT_TRUE(std::filesystem::is_empty(root_.path()));
 }
 
@@ -174,9 +190,7 @@
 TEST_F(AgentTest, NonMasterWithoutGlobalRankFailsStartUpWithAMessage) {
   set_ranks(nullptr, "3");
   auto agent = make_agent();
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(agent->initialize());
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Failed to get global rank"), std::string::npos);
+  EXPECT_NE(failed_start(*agent).find("Failed to get global rank"), std::string::npos);
   EXPECT_EQ(https_.set_info_calls, 0);
   EXPECT_TRUE(std::filesystem::is_empty(root_.path()));
 }
@@ -209,19 +223,12 @@
   // With a file in the path's place, making rank0 below it fails with ENOTDIR, whose text ends the
   // expected message.
   std::ofstream(root_.path()) << "not a directory";
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(agent->initialize());
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = failed_start(*agent);
   const std::string message = "Failed to create the work directory '" + root_.path() + "/rank0': Not a directory.";
   EXPECT_EQ(said, message + "\n");
-  // The central server hears of it at once, so the job's view does not wait in vain.
-  const auto posts = https_.posts();
-  // The first post is the accepted probe, the second the failure. Its msg is the standard error
-  // text without the newline.
-  ASSERT_EQ(posts.size(), 2u);
-  EXPECT_EQ(posts[1].url, kRankUrl);
-  EXPECT_EQ(posts[1].data, R"({"task_name": "job1", "rank_info_list": [{"port": "", "rank": 0, "pid": )" +
-                               std::to_string(getpid()) + R"(, "status": 2, "msg": ")" + message + R"("}]})");
+  // The central server hears of it at once, so the job's view does not wait in vain. The msg is the
+  // standard error text without the newline.
+  EXPECT_EQ(failure_report(https_), failure_body(R"("")", "0", message));
   // Puts a directory back where root_ expects one before the fixture is torn down.
   std::filesystem::remove(root_.path());
   std::filesystem::create_directories(root_.path());
@@ -243,15 +250,13 @@
   // would change it, and the later read would show that.
   std::ofstream(root_.path() + "/rank0/server.sock") << "the running node master's";
   auto agent = make_agent();
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(agent->initialize());
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = failed_start(*agent);
   EXPECT_NE(said.find("The work directory '" + root_.path() + "/rank0' is in use by a rank of another job"),
             std::string::npos)
       << said;
-  const auto posts = https_.posts();
-  ASSERT_EQ(posts.size(), 2u);
-  const Json record = Json::parse(posts[1].data)["rank_info_list"][0];
+  const std::string report = failure_report(https_);
+  ASSERT_FALSE(report.empty());
+  const Json record = Json::parse(report)["rank_info_list"][0];
   EXPECT_EQ(record["status"], 2);
   EXPECT_EQ(record["port"], "");
   // The server and standard error get the same text; only the closing newline differs.
@@ -620,15 +625,11 @@
 TEST_F(AgentTest, RankVariableThatIsNoIntegerCountsAsAbsentWithAWarning) {
   setenv("OMPI_COMM_WORLD_RANK", "abc", 1);
   auto agent = make_agent();
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(agent->initialize());
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = failed_start(*agent);
   EXPECT_NE(err.find("OMPI_COMM_WORLD_RANK"), std::string::npos) << err;
   EXPECT_NE(err.find("'abc'"), std::string::npos) << err;
   // Counted as absent: the node master reports the missing global rank.
-  const auto posts = https_.posts();
-  ASSERT_EQ(posts.size(), 2u);
-  EXPECT_NE(posts[1].data.find(R"("msg": "failed to get global rank")"), std::string::npos);
+  EXPECT_NE(failure_report(https_).find(R"("msg": "failed to get global rank")"), std::string::npos);
 }
 
 }  // namespace
